When a file is moved or renamed onto a path that already has a hit in the search results, `updateFile` fails. The results keep a hit for the old path, where the file no longer is, and the overwritten file's hit also stays. `updateFileInFolder` fails the same way for each such row when a folder is merged into another.

The moved hit should take the place of the one stored there, and the call should succeed. If the moved file is not a hit, the target's hit must stay. A hit that still lies below the folder being moved must not be dropped.

Both move operations end in one `FILEIDXDBUpdate` call that rewrites the share and path columns of a row found by its old key. Share and path together are the key of a hit, and the contract of `FILEIDXDBUpdate` in fileidx.h says that an update which would leave two hits with one key fails and changes nothing. So the present code can only move a hit to a place that has no hit yet. A move that overwrites a file is an ordinary file operation, and it runs straight into that rule whenever both files matched the search.

Take share "photo" with hits "a.jpg" and "b.jpg", and a call to `updateFile` that moves "/volume1/photo/a.jpg" onto "/volume1/photo/b.jpg". Today the set list asks for path "b.jpg", the index refuses it, the line "Fail to update data in DB" is logged and the result is false. The results still hold "a.jpg", which no longer exists on disk, and "b.jpg" with the times of the file that was overwritten. With the new lines the stored "b.jpg" is deleted, the update is repeated, and one hit remains: the former "a.jpg" row, now at "b.jpg" with the times from `st`. The result is true.

`updateFileInFolder` has the same fault once per row. If "a/x.txt" and "c/x.txt" are both hits and folder "a" is merged into "c", the row for "a/x.txt" fails and `ok` becomes false, while rows without a counterpart move normally. The results then show half of a merge. The replacement therefore has to happen per row, and I don't want to clear everything below the target folder, because a file that exists only in "c" survives a merge and its hit must survive too.

I considered deleting the target row before every update, which is the shortest solution. It goes wrong when the moved file is not a hit: the delete would remove the target's row and the update would then match nothing, so the target's hit would vanish. Today such a call changes no row and succeeds, and I want to keep that. Deleting first would also add a database open and close to each row of a large folder move, since every file index call opens the database itself.

So I try the update first and look at the target only when it fails. A move to a free place costs exactly what it costs now, and a move of a file that is not a hit still succeeds without touching the target. Because a refused update changes nothing, repeating it after the delete starts from the same state. `MoveHit` holds this sequence, and both operations use it, so they can't drift apart.

The failure value alone doesn't tell me that a duplicate key was the cause. The header gives no code of its own for that case, and a damaged database or a full disk also ends in a negative value. `MoveHit` therefore asks `HasHit` about both the old and the new key. Two hits can only collide when both rows exist, so if either is missing, or the count itself fails, the original failure stands and nothing is deleted. The caller then logs its usual line and returns false or clears `ok`, as before.

The delete and the second update are two separate transactions, since the file index offers no call that joins them. If the second update fails, the target's hit is already gone. I accept that, because that hit describes a file that the move has overwritten, so it was wrong anyway. The moved hit keeps its old key in that case and the caller still reports the failure.

A move of a hit onto its own key needs care, because deleting the target would then delete the hit itself. An update that sets the same key doesn't collide, so it normally succeeds at the first attempt. However, if it failed for another reason, both `HasHit` checks would be true for the same row. `updateFile` therefore allows replacement only when the share key or the path below the share differs.

The folder case has a subtler trap. Suppose folder "a/b" is rebased onto "a", and the hits are "a/b/b/c" and "a/b/c". The first one moves to "a/b/c", which is the old path of the second, and the second may still be waiting for its own move. Dropping it would lose a valid hit. So replacement is refused when the new path is in the same share and begins with the old folder plus "/". For these rows the outcome is the same as today: the update fails if the other row is still there, and `ok` becomes false. This check also covers a folder moved onto itself.

The key records are now needed for three things: the key from a real path, the old key of each collected row, and the key of the target. `MakeKey` builds the pair inline and the folder loop builds the same pair by hand in `where` and `whereShare`. I move that into `SetKey`, which takes the share as stored and the path below it. `MakeKey` still splits the real path and still maps the share through `KeyShare`. `SetKey` fills the `Key` through a pointer, which matters because its path record holds the address of its own share record.

Nothing changes in the signatures or in the log texts. What a caller notices is that a colliding move now returns true and leaves one hit where there were two. A caller that treated false as a sign of an existing target would see a difference, but the header promises only that false means failure, so I don't expect one.

A test should store two hits, move one onto the other, and expect true, a total of 1 and the new times. A second case should merge two folders that share one name and check that a hit found only in the target folder is still there. A third should move a path that is not a hit onto one that is, and expect the target to remain. The "a/b" onto "a" case should pin down that the number of hits does not drop.

@@ -55,17 +55,23 @@
     return true;
 }
 
-bool MakeKey(const std::string &share, const std::string &path, Key *key) {
-    std::string root;
-    if (!Split(share, path, &root, &key->rest)) {
-        return false;
-    }
-    // A user's home is keyed as "homes". insertFile stores hits under KeyShare too, so keys and
-    // stored rows agree.
-    key->keyShare = KeyShare(share);
+// Fills key from the share as stored (what KeyShare gives) and the path below it.
+void SetKey(const std::string &keyShare, const std::string &rest, Key *key) {
+    key->keyShare = keyShare;
+    key->rest = rest;
     SetSqlCondText(key->share, FI_COND_SHARE, FI_OP_EQ, key->keyShare.c_str(), nullptr, nullptr);
     // share is passed as the next record, so the lookup needs both path and share to be equal.
     SetSqlCondText(key->path, FI_COND_PATH, FI_OP_EQ, key->rest.c_str(), &key->share, nullptr);
+}
+
+bool MakeKey(const std::string &share, const std::string &path, Key *key) {
+    std::string root, rest;
+    if (!Split(share, path, &root, &rest)) {
+        return false;
+    }
+    // A user's home is keyed as "homes". insertFile stores hits under KeyShare too, so keys and
+    // stored rows agree.
+    SetKey(KeyShare(share), rest, key);
     return true;
 }
 
@@ -134,6 +140,37 @@
     }
 }
 
+// Whether a hit is stored under key. A count that fails is taken as no.
+bool HasHit(const std::string &db, Key *key) {
+    FI_QUERY query{};
+    query.where = &key->path;
+    unsigned long long total = 0;
+    return FILEIDXCountGet(db.c_str(), &query, &total) >= 0 && total > 0;
+}
+
+// Writes set, which places the hit of from at rest in share (as stored). The file index refuses
+// an update that would give two hits one key; with replace, the hit in the way is then deleted
+// and the update repeated.
+bool MoveHit(const std::string &db, SetList *set, Key *from, const std::string &share,
+             const std::string &rest, bool replace) {
+    const __tag_FI_SQL_COND *columns = set->Head();
+    if (FILEIDXDBUpdate(db.c_str(), columns, &from->path) >= 0) {
+        return true;
+    }
+    if (!replace) {
+        return false;
+    }
+    Key to;
+    SetKey(share, rest, &to);
+    // The update may have failed for another reason. Only two stored hits can collide, so
+    // nothing is deleted unless both are there.
+    if (!HasHit(db, from) || !HasHit(db, &to)) {
+        return false;
+    }
+    return FILEIDXDBDel(db.c_str(), &to.path) >= 0 &&
+           FILEIDXDBUpdate(db.c_str(), columns, &from->path) >= 0;
+}
+
 }  // namespace
 
 // The key comes from the share-side path. The stored record is built from the real path and the
@@ -220,7 +257,8 @@
 }
 
 // Moves a single row to its new place and renames it. The name and type are recomputed from
-// newPath.
+// newPath. A hit already stored at the new place, of a file the move has overwritten, is
+// replaced.
 bool NvoSearchDBTask::updateFile(std::string share, std::string path, std::string newShare,
                                  std::string newPath, _tag_QUIBSTAT_ &st) {
     return norvo::Guarded(false, [&] {
@@ -231,9 +269,12 @@
             return false;
         }
         SetList set;
-        set.Place(root, KeyShare(newShare), rest, true);
+        const std::string shareKey = KeyShare(newShare);
+        set.Place(root, shareKey, rest, true);
         set.Times(st);
-        if (FILEIDXDBUpdate(dbPath.c_str(), set.Head(), &key.path) < 0) {
+        // A hit moved onto its own key must not be deleted as the one in its way.
+        const bool elsewhere = shareKey != key.keyShare || rest != key.rest;
+        if (!MoveHit(dbPath, &set, &key, shareKey, rest, elsewhere)) {
             NVO_LOG(kNorvoSearch, "%s:%d Fail to update data in DB %s", dbPath.c_str());
             return false;
         }
@@ -242,7 +283,8 @@
 }
 
 // Rebases every row below a moved folder onto its new location. Each row's times are refreshed
-// from the file at its new place.
+// from the file at its new place. Where the new folder already has a hit of the same path, the
+// moved one replaces it; its other hits stay.
 bool NvoSearchDBTask::updateFileInFolder(std::string share, std::string path, std::string newShare,
                                          std::string newPath) {
     return norvo::Guarded(false, [&] {
@@ -268,6 +310,7 @@
             return false;
         }
         const std::string shareKey = KeyShare(newShare);
+        const std::string oldBelow = key.rest + "/";
         bool ok = true;
         for (const std::string &hit : hits) {
             // With key.rest "a/b", hit "a/b/c.txt" and rest "x", moved is "x/c.txt" and real is
@@ -284,15 +327,18 @@
                         strerror(err), VLIBCErrGet());
                 continue;
             }
-            __tag_FI_SQL_COND where{}, whereShare{};
             // Each row is found under the old share key and its own old path. Names are unchanged
             // by a folder move, so Place is told to leave name and type alone.
-            SetSqlCondText(whereShare, FI_COND_SHARE, FI_OP_EQ, key.keyShare.c_str(), nullptr, nullptr);
-            SetSqlCondText(where, FI_COND_PATH, FI_OP_EQ, hit.c_str(), &whereShare, nullptr);
+            Key from;
+            SetKey(key.keyShare, hit, &from);
             SetList set;
             set.Place(root, shareKey, moved, false);
             set.Times(st);
-            if (FILEIDXDBUpdate(dbPath.c_str(), set.Head(), &where) < 0) {
+            // A hit in the way that lies below the old folder may still wait for its own move
+            // ("a/b" moved onto "a"), so it is not replaced.
+            const bool waiting =
+                shareKey == key.keyShare && moved.compare(0, oldBelow.size(), oldBelow) == 0;
+            if (!MoveHit(dbPath, &set, &from, shareKey, moved, !waiting)) {
                 NVO_LOG(kNorvoSearch, "%s:%d Fail to update data in DB %s", dbPath.c_str());
                 ok = false;
             }
